The checks for qualityOrMaj, for renderDerivedNoteNameForKey and for placement pass-through in renderDerivedChordForKey write out the same call again for every input, although the file's opening comment says that each test runs a table of rows. The repetition hides the few values that differ, and adding a case means copying a whole call. Please remove this repetition, keep every existing expectation, and have a failing qualityOrMaj or note-name case still report its input. The opening comment should also describe the tests as they really are. Only this test code should change, not library behaviour.

The opening comment promises that each test runs a table of rows and streams the row's input on failure. Five tests do not do that, and three of them write out the same call again for each input. OnlyTheEmptyTextBecomesMaj calls qualityOrMaj three times, PlacesAndOptionallySimplifies calls renderDerivedNoteNameForKey seven times, and PlacementIsPassedThrough calls renderDerivedChordForKey twice with the same chord, key, simplify flag and preference. In the last test only the FunctionalDegreePlacement differs, but the reader has to compare two wrapped calls to see that.

The note-name test gains most from a table. Each of its seven lines repeats the function name around a pitch class, a key, a flag, a preference and an expected text. A small NoteNameCase struct can hold those five values with the key first, and one loop can make the call. The expected value has to be std::optional<std::string>, because the rows with the unusable root spellings "" and "1" expect std::nullopt while the others expect a name.

A table has one cost that I need to cover. When EXPECT_EQ fails today, GoogleTest prints the source expression, and that expression contains the literal arguments. Inside a loop it prints c.key and c.pc instead, which tell the reader nothing. So the loop streams the root spelling, the pitch class, the simplify flag and the preference. The preference matters because two rows share C major, pitch class 1 and simplify false, and differ only in kFlats against kNone. An optional has no stream operator of its own, so I pass it through ::testing::PrintToString, which comes with the GoogleTest header.

For qualityOrMaj a new struct would be more than the test needs. TokenCase already holds an input text and an expected text, and that is exactly the shape of these three rows. I reuse it and add a short comment above it, since its name alone suggests only token readers. The streamed input goes in double quotes, because two of the three inputs are the empty text and a single space, and without quotes they would be invisible in a failure message.

I do not turn the placement test into rows. I could add a placement member to the rows of the other rendering test, but then both symbols would be compared as one DerivedChordSpelling. That struct declares equality but no stream operator, so a mismatch would probably print as raw bytes. The present test compares spelledSymbol and displaySymbol separately and shows readable strings. A local lambda that takes only the placement removes the duplicated arguments and keeps those separate comparisons, as well as the ASSERT_TRUE that guards the dereferences.

The values stay as they are. Pitch class 5 in F# major with simplify false expects "E#" in the present line and in the new row, and with simplify true it expects "F" in both. The placement with degree 6, bass degree 3 and the bass flag set still has to give "B#maj/Fb" as the spelled symbol and "Cmaj/E" as the display symbol. The placement with the flag false still has to give no result, because the chord has bass 4.

The pc member is an int, so the loop casts it to PitchClass for the call. This also keeps the failure message readable: PitchClass is a std::uint8_t, and streaming one directly would print a character instead of a number. The lambda needs no capture, since kNone is a namespace-scope constant and major is a free function. Its parameter is a plain FunctionalDegreePlacement, so a braced list of degree, bass degree and flag is enough at each call.

The opening comment also has to change. Even after this work the placement test is not a table, so "Each test" would still be wrong, and "Most tests" is accurate. No new behaviour needs pinning down, because the work only reorganises checks. What I have to verify is that the three quality inputs, the seven note names and the two placements all survive with the same expected results, and that the test names stay the same so that any filter on them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks the key-aware spelling helpers, from reading letter tokens out of chord text up to
- * rendering whole chord symbols in a key. Each test runs a table of rows through one free function
- * and streams the row's input on failure, so a broken row names itself. The rows also pin down
+ * rendering whole chord symbols in a key. Most tests run a table of rows through one free function
+ * and stream the row's input on failure, so a broken row names itself. The rows also pin down
  * when a result is empty text or nullopt. That happens for unreadable letters, for a root spelling
  * that is empty or does not start with a note letter, and for degrees or placements outside the
  * scale. One test crosses placement with degree spelling to show that the two functions invert
@@ -35,6 +35,7 @@
     return {Key{static_cast<PitchClass>(tonic), Mode::Minor, MinorScaleType::Natural}, std::move(spelling)};
 }
 
+// One text in, one text out. The tests of the token readers and of qualityOrMaj share it.
 struct TokenCase {
     std::string text;
     std::string expected;
@@ -224,9 +225,8 @@
 
 // Only exactly empty text is replaced, so a single space passes through as a quality.
 TEST(QualityOrMajTest, OnlyTheEmptyTextBecomesMaj) {
-    EXPECT_EQ(qualityOrMaj(""), "maj");
-    EXPECT_EQ(qualityOrMaj("m7"), "m7");
-    EXPECT_EQ(qualityOrMaj(" "), " ");
+    std::vector<TokenCase> const cases{{"", "maj"}, {"m7", "m7"}, {" ", " "}};
+    for (auto const& c : cases) EXPECT_EQ(qualityOrMaj(c.text), c.expected) << '"' << c.text << '"';
 }
 
 struct DerivedCase {
@@ -264,27 +264,43 @@
 // while the display form still reads the sounding "Cmaj/E". A placement whose flag is false while
 // the chord has a bass rejects the whole rendering.
 TEST(RenderDerivedChordForKeyTest, PlacementIsPassedThrough) {
-    auto const result = renderDerivedChordForKey({0, "maj", 4}, major(0, "C"), true, kNone,
-                                                 FunctionalDegreePlacement{6, 3, true});
+    auto const render = [](FunctionalDegreePlacement placement) {
+        return renderDerivedChordForKey({0, "maj", 4}, major(0, "C"), true, kNone, placement);
+    };
+    auto const result = render({6, 3, true});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->spelledSymbol, "B#maj/Fb");
     EXPECT_EQ(result->displaySymbol, "Cmaj/E");
-    EXPECT_FALSE(renderDerivedChordForKey({0, "maj", 4}, major(0, "C"), true, kNone,
-                                          FunctionalDegreePlacement{0, 0, false})
-                     .has_value());
-}
+    EXPECT_FALSE(render({0, 0, false}).has_value());
+}
+
+struct NoteNameCase {
+    RomanAnalysisKey key;
+    int pc;
+    bool simplify;
+    std::optional<bool> preferFlats;
+    std::optional<std::string> expected;
+};
 
 // Pc 5 in F# major is the scale's seventh degree, so it stays "E#" unless simplified to "F". Pc 11
 // in Gb major is the fourth degree, "Cb". Outside the scale the preference decides between "Db"
 // and "C#".
 TEST(RenderDerivedNoteNameForKeyTest, PlacesAndOptionallySimplifies) {
-    EXPECT_EQ(renderDerivedNoteNameForKey(5, major(6, "F#"), false, kNone), "E#");
-    EXPECT_EQ(renderDerivedNoteNameForKey(5, major(6, "F#"), true, kNone), "F");
-    EXPECT_EQ(renderDerivedNoteNameForKey(11, major(6, "Gb"), false, kNone), "Cb");
-    EXPECT_EQ(renderDerivedNoteNameForKey(1, major(0, "C"), false, kFlats), "Db");
-    EXPECT_EQ(renderDerivedNoteNameForKey(1, major(0, "C"), false, kNone), "C#");
-    EXPECT_EQ(renderDerivedNoteNameForKey(0, major(0, ""), false, kNone), std::nullopt);
-    EXPECT_EQ(renderDerivedNoteNameForKey(0, major(0, "1"), true, kNone), std::nullopt);
+    std::vector<NoteNameCase> const cases{
+        {major(6, "F#"), 5, false, kNone, "E#"},
+        {major(6, "F#"), 5, true, kNone, "F"},
+        {major(6, "Gb"), 11, false, kNone, "Cb"},
+        {major(0, "C"), 1, false, kFlats, "Db"},
+        {major(0, "C"), 1, false, kNone, "C#"},
+        {major(0, ""), 0, false, kNone, std::nullopt},
+        {major(0, "1"), 0, true, kNone, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(renderDerivedNoteNameForKey(static_cast<PitchClass>(c.pc), c.key, c.simplify, c.preferFlats),
+                  c.expected)
+            << c.key.rootSpelling << " pc " << c.pc << " simplify " << c.simplify << " preferFlats "
+            << ::testing::PrintToString(c.preferFlats);
+    }
 }
 
 }  // namespace
